The life-cycle tests check that SIGTERM ends the test driver with exit code 255, but they say nothing about what it leaves behind. A port still open after the end would go unnoticed, and so would one driver's end disturbing another on the same device. The check for leftover threads also passes when the log it reads is missing or empty. The tests should show that a stopped driver's port no longer accepts connections, that a second driver keeps serving meanwhile, and that the thread check reads a log the driver really wrote.

The tests that stop a driver with SIGTERM all end in the same way: they send the signal, wait for the exit, and expect a status that ExitedWith accepts for code 255. That covers the exit code and nothing else. Between the start and the stop, the tests with a port do show that the port is served, so the natural counterpart is missing: nobody asks whether the port is closed once the driver is gone.

The slot 3 test shows the gap. It expects ConnectionIsServed(62103) to be true while the driver runs, then stops it and finishes with the exit status. If something kept a listening socket on 62103 after the exit, for example a child process that inherited it, the present lines would still pass. The next driver started on that slot would probably be the one to fail, far from the cause.

The thread test has a different weakness. After the stop it reads the log for port 62115 and expects find("Some threads are still active") to return std::string::npos. An empty string gives npos as well. As far as I can tell ReadFile returns an empty string for a missing file, because the slot 3 test polls its log through it while the driver is still starting; I take that as probable. So a log under another name would satisfy the check without a single line having been examined.

I fix that by first expecting the text "--->Driver started on slot " in the same log. With an empty log, the present check passes; with the new lines, the search for the start text returns npos and EXPECT_NE fails. With a real log that has the start line and no thread warning, both expectations pass. I leave the slot number out of the text on purpose: this driver is started with -Slot=x16, and I do not know whether the log prints that as x16 or as a number. The start line for slot 3 is already pinned exactly in its own test.

For the port I want a check that is stricter than the negation of ConnectionIsServed. That function also returns false when a connection is accepted but no answer comes before its receive time-out, so a socket that still listens with nobody serving it would look closed. PortIsClosed therefore tries a plain connect and returns true only if it fails with ECONNREFUSED. If the connect succeeds, or fails for any other reason, it returns false.

With values: after the slot 3 driver has exited, a connect to 127.0.0.1 on port 62103 is refused, and PortIsClosed(62103) is true. If some process still listens there, the kernel completes the connect even when nobody calls accept, and the result is false. !ConnectionIsServed(62103) would wait out the time-out in that second case and then report the port as gone, which is exactly the wrong answer.

No polling is needed before this check. A process that has exited has had its descriptors closed by the kernel before its parent can collect the status, so once WaitExit has returned a real exit status, the driver's own listening socket is gone. If WaitExit gives up and returns -1, the driver is still running, the exit check fails first, and a failing port check after it only adds to the picture.

Both functions need the same loopback address, so I move the building of that sockaddr_in into LoopbackAddress. ConnectionIsServed keeps its behaviour: same family, same port conversion, same INADDR_LOOPBACK. I considered sharing the connected socket as well, but that would mean handing errno through a helper that also closes the descriptor, and reshaping the body of ConnectionIsServed for little benefit.

The stop sequence is now needed in one more test, twice, so I put it into EndsOnSigterm. It returns a testing::AssertionResult instead of containing an EXPECT itself. That way a failure is still reported at the line of the test that stopped the driver, and the message still carries the wait status and the driver's output, as the existing checks do. The accepted result is also the same: a normal exit with 255 has the raw wait status 65280 on Linux and passes, while a driver killed by the default action of SIGTERM has status 15, is not WIFEXITED, and fails.

The new case runs two drivers on one simulated device. I reuse the two starts that the suite already relies on, slot 3 on port 62103 and slot x16 with -Startup=thread on port 62115, so the test assumes no further mapping from slots to ports. The second driver starts only after the first has opened its port. Then the first is stopped, and its port must be refused. The second must still be running, which WaitExit shows by returning -1 after 300 milliseconds, and it must still serve a request on 62115. Finally it is stopped too, with the same two checks.

One thing this case depends on is that a driver can bind port 62103 again shortly after an earlier test used it. A driver that is meant to be restarted almost certainly sets up its server socket for that, but it is worth confirming when the suite runs with both tests in one process. The fake hub is no obstacle, since it records and answers requests by their root tag and is not tied to one client.

The test without a port takes only the shared stop sequence. It runs with slot -1, so there is no port number to ask about, and the absence of NoNetwork in its log already covers the socket side. The comment above the slot 3 test gets the new expectation as well, so that it states the whole of what SIGTERM must achieve. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -47,14 +47,31 @@
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
     }
 
-    // True when a request to the port is answered, or its connection closed, by the driver.
-    static bool ConnectionIsServed(int port)
-    {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Sends SIGTERM and waits for the end; succeeds when the driver exits with 255. A failure
+    // carries the wait status and the driver's output.
+    static testing::AssertionResult EndsOnSigterm(CTestProcess& driver)
+    {
+        driver.Signal(SIGTERM);
+        int status = driver.WaitExit();
+        if (ExitedWith(status, 255))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status << "\n" << driver.Output();
+    }
+
+    static sockaddr_in LoopbackAddress(int port)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    // True when a request to the port is answered, or its connection closed, by the driver.
+    static bool ConnectionIsServed(int port)
+    {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = LoopbackAddress(port);
         bool served = false;
         // A refused connection, with no driver listening, leaves served false.
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
@@ -75,11 +92,24 @@
         return served;
     }
 
+    // True when a connection to the port is refused. This is more than !ConnectionIsServed, which
+    // also holds for a port that still listens with nobody answering.
+    static bool PortIsClosed(int port)
+    {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = LoopbackAddress(port);
+        bool refused = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                       errno == ECONNREFUSED;
+        close(s);
+        return refused;
+    }
+
     CSimDevice tDevice;
     CFakeHub tHub;
 };
 
-// Slot 3 puts the driver on port 62103; SIGTERM must end it with exit code 255.
+// Slot 3 puts the driver on port 62103; SIGTERM must end it with exit code 255 and leave the port
+// closed.
 TEST_F(TestDriver, StartsOnItsSlotPortLogsTheStartAndEndsOnSigterm)
 {
     CTestProcess driver(tDevice, "qtxtestdriver",
@@ -97,9 +127,8 @@
         << ReadFile(LogFile(62103));
     EXPECT_TRUE(std::regex_search(ReadFile(LogFile(62103)), started));
 
-    driver.Signal(SIGTERM);
-    int status = driver.WaitExit();
-    EXPECT_TRUE(ExitedWith(status, 255)) << status << "\n" << driver.Output();
+    EXPECT_TRUE(EndsOnSigterm(driver));
+    EXPECT_TRUE(PortIsClosed(62103));
 }
 
 TEST_F(TestDriver, CommunicationThreadEndsWithTheDriver)
@@ -108,12 +137,35 @@
     ASSERT_TRUE(driver.WaitForPort(62115)) << driver.Output();
     EXPECT_TRUE(ConnectionIsServed(62115));
 
-    driver.Signal(SIGTERM);
-    int status = driver.WaitExit();
-    EXPECT_TRUE(ExitedWith(status, 255)) << status << "\n" << driver.Output();
+    EXPECT_TRUE(EndsOnSigterm(driver));
+    EXPECT_TRUE(PortIsClosed(62115));
+
+    const std::string log = ReadFile(LogFile(62115));
+    // The start line shows that the driver wrote this log; an empty one would pass the check for
+    // threads unexamined.
+    EXPECT_NE(log.find("--->Driver started on slot "), std::string::npos) << log;
     // The communication thread, blocked in accept, was woken and ended within the release.
-    EXPECT_EQ(ReadFile(LogFile(62115)).find("Some threads are still active"), std::string::npos)
-        << ReadFile(LogFile(62115));
+    EXPECT_EQ(log.find("Some threads are still active"), std::string::npos) << log;
+}
+
+// Two drivers on one device: the end of the first closes its own port only, and the second goes on
+// serving until it is stopped too.
+TEST_F(TestDriver, EndOfOneDriverLeavesTheOtherServing)
+{
+    CTestProcess first(tDevice, "qtxtestdriver",
+                       {"-Dir=" + tDevice.Dir() + "/drv", "-Slot=3", "-Delay=1"});
+    ASSERT_TRUE(first.WaitForPort(62103)) << first.Output();
+    CTestProcess second(tDevice, "qtxtestdriver", {"-Slot=x16", "-Startup=thread"});
+    ASSERT_TRUE(second.WaitForPort(62115)) << second.Output();
+
+    EXPECT_TRUE(EndsOnSigterm(first));
+    EXPECT_TRUE(PortIsClosed(62103));
+    // -1: the second driver is still running.
+    EXPECT_EQ(second.WaitExit(std::chrono::milliseconds(300)), -1) << second.Output();
+    EXPECT_TRUE(ConnectionIsServed(62115));
+
+    EXPECT_TRUE(EndsOnSigterm(second));
+    EXPECT_TRUE(PortIsClosed(62115));
 }
 
 TEST_F(TestDriver, HelpAndUnknownArgumentsEndTheStartWithOne)
@@ -159,8 +211,6 @@
     // NoNetwork in the log would mean it tried to open a server socket anyway.
     EXPECT_EQ(ReadFile(log).find("NoNetwork"), std::string::npos) << ReadFile(log);
 
-    driver.Signal(SIGTERM);
-    int status = driver.WaitExit();
-    EXPECT_TRUE(ExitedWith(status, 255)) << status << "\n" << driver.Output();
+    EXPECT_TRUE(EndsOnSigterm(driver));
 }
 } // namespace
